The history card shadow already avoids blurring a full-height image for a tall card, but a wide card gets no such help. Its shadow is rendered at the card's full width and kept per width, so widening a window by one pixel can mean another costly blur and another cached pixmap. Wide cards should get the same economy as tall ones: past the size where the middle of the shadow merely repeats, cards that differ only in width should share one rendered shadow. This must also work for cards that are both wide and tall. Small cards should be painted as they are now.

`paintShadow` already rests on a useful observation: away from the corners, every row of the shadow is the same. When `card.height()` exceeds `2 * plain + 1`, it renders the shadow of a shorter card and stretches one device row over the remaining height. The width gets no such treatment. `drawn` takes `card.width()` unchanged, and the cache key contains `drawn.width()`, so two cards that differ by one pixel in width never share a pixmap.

That matters because width is the dimension most likely to change continuously. A list card probably follows the width of its window, so dragging the window edge produces a new key for each intermediate width. Each of those means another blur, plus another pixmap in `QPixmapCache` that is probably never wanted again once the drag has moved on.

The session card delegate calls `paintShadow` with radius 28, opacity 0.04, blur 20 and offset 12, which makes a good example. `margin` is `ceil(40 + 12)`, which is 52, and `plain` is `ceil(56 + 104) + 1`, which is 161. Suppose the card is 120 high and 900 wide. The height is far below the limit of 323, so `stretches` is false and `drawn` is 900 by 120. At 901 wide, `drawn` is 901 by 120, and nothing is reused.

The same argument holds for columns as for rows. The offset is purely vertical, so horizontally the shadow is symmetric, and the columns beyond the influence of the corners and the blur are identical. `plain` includes the vertical offset through `margin`, which makes it slightly more generous than the horizontal axis strictly needs. I prefer one shared limit to a second, tighter formula, because the cut position then means the same thing on both axes. So I split `stretches` into `tall` and `wide`, both compared with `longest`, which is `2 * plain + 1`. Widths of 900 and 901 then both give a `drawn` of 323 by 120 and the same key.

The drawing has to follow. Today three hard-coded calls paint the top, the stretched row and the bottom, always across the full pixmap width. Adding the other axis in the same manner would need separate branches for tall, wide and both, the last with nine calls. I would rather describe one axis at a time. `shadowStrips` returns either one strip that covers the whole axis, or three strips: the head, one stretched device pixel and the tail. `paintShadow` asks for columns and rows separately and paints every combination. A tall narrow card still gets three pieces, a wide short card gets three side by side, and a card that is both gets nine.

The alternative of rounding the width up to a coarser step before building the key would also reduce the number of blurs, but the shadow would then no longer match the card's edges. Stretching a repeating middle keeps the corners at their real size and lets the middle absorb the difference, which is what the vertical case does already.

For the card 900 wide at a device pixel ratio of 1, the pixmap is 427 pixels wide, which is 323 plus two margins. `cut` is 52 plus 161, so 213. The head is 213 pixels, the stretched column is pixel 213, and the tail is the remaining 213. The middle is painted 1004 minus 426, so 578 wide. At 901 it is 579 wide, from the same pixmap. If the height is 2000 as well, the rows are 213, 1678 and 213, and the pixmap is only 427 by 427.

The boundary stays strict. A card exactly 323 wide is not `wide` and keeps its whole width in `drawn`. At 324 the middle strip is 2 wide, so it never has to shrink the pixel it stretches at this ratio. When neither axis exceeds the limit, the single `drawPixmap(origin, shadow)` call remains, so small cards take the same path as before. Passing a cut of 0 for an axis that does not stretch is safe, because a real cut lies at least `plain` into the card and `plain` is at least 1.

Fractional ratios deserve a thought. `cut` is rounded to a whole device pixel, and the head and tail lengths are derived from whole device pixels divided by `ratio`, so neither end is scaled. Any rounding in the pixmap's total size ends up in the middle, where stretching is harmless. A wide card's shadow can therefore end a fraction of a device pixel away from where it ends today. The tall case already accepts the same thing on its own axis.

Two comments also have to change, because a wide card's exact width is no longer part of the key, just as a tall card's height is not. A test should paint two cards wider than the limit after clearing both `QPixmapCache` and the soft shadow cache, and check that `softShadowRenderCount` rises only for the first. It should also compare a stretched wide shadow with one drawn directly by `drawSoftShadow`, within a small tolerance, particularly around the strip edges. Cards at 323 and 324 wide, and one that exceeds the limit on both axes, would pin down the remaining branches.

@@ -1,19 +1,43 @@
 /*
  * Paints a rounded card from a Look, with a soft shadow under it when the Look's shadow opacity is
  * above zero. paintShadow renders the shadow once into a pixmap held in QPixmapCache, keyed by
- * size, shape, blur, offset and device pixel ratio. For a tall card it renders the shadow of a
- * short one and stretches one middle device row over the rest. paintEvent draws the shadow first,
- * then fills and strokes the card over it.
+ * size, shape, blur, offset and device pixel ratio. For a tall or wide card it renders the shadow
+ * of a smaller one and stretches one middle device row or column over the rest. paintEvent draws
+ * the shadow first, then fills and strokes the card over it.
  */
 #include "history/widgets/KavrelHistoryCardFrame.h"
 
 #include "kit/widgets/KavrelPainting.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 
 #include <cmath>
+
+namespace {
+
+// A run along one axis: device pixels of the pixmap, and where they go from the shadow's origin.
+struct ShadowStrip
+{
+    qreal source, sourceLength, target, targetLength;
+};
+
+// Cuts an axis of `pixels` device pixels into strips that span `length`: both ends as drawn, the
+// one device pixel at `cut` stretched between them. A cut of 0 leaves the axis whole.
+QList<ShadowStrip> shadowStrips(int pixels, int cut, qreal length, qreal ratio)
+{
+    if (cut == 0)
+        return {ShadowStrip{0, qreal(pixels), 0, pixels / ratio}};
+    const qreal head = cut / ratio;
+    const qreal tail = (pixels - cut - 1) / ratio;
+    const qreal middle = length - head - tail;
+    return {ShadowStrip{0, qreal(cut), 0, head}, ShadowStrip{qreal(cut), 1, head, middle},
+            ShadowStrip{qreal(cut + 1), qreal(pixels - cut - 1), head + middle, tail}};
+}
+
+} // namespace
 
 KavrelHistoryCardFrame::KavrelHistoryCardFrame(const Look &look, QWidget *parent) : QWidget(parent), m_look(look)
 {
@@ -26,13 +50,16 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Room on every side for the blur and the offset: a blur of 8 with an offset of 2 gives 18.
     const double margin = std::ceil(2 * blurRadius + std::abs(offset));
-    // Away from the corners every row of the shadow is the same: a tall card (a long meeting's
-    // transcript) draws the shadow of a short one with its middle row stretched, rather than
-    // blurring an image as tall as itself.
+    // Away from the corners every row of the shadow is the same, and so is every column: a tall
+    // card (a long meeting's transcript) or a wide one draws the shadow of a smaller one with its
+    // middle stretched, rather than blurring an image as large as itself.
     const double plain = std::ceil(2 * radius + 2 * margin) + 1;
-    const bool stretches = card.height() > 2 * plain + 1;
-    const QSizeF drawn(card.width(), stretches ? 2 * plain + 1 : card.height());
-    // Every input is in the key, so a change to any of them renders a new shadow.
+    const double longest = 2 * plain + 1;
+    const bool tall = card.height() > longest;
+    const bool wide = card.width() > longest;
+    const QSizeF drawn(wide ? longest : card.width(), tall ? longest : card.height());
+    // Everything that shapes the rendered image is in the key, so a change to any of it renders a
+    // new shadow; cards longer than `longest` along an axis share one.
     const QString key = QStringLiteral("kavrel-history-shadow-%1x%2-%3-%4-%5-%6-%7")
                             .arg(drawn.width())
                             .arg(drawn.height())
@@ -59,25 +86,22 @@
         QPixmapCache::insert(key, shadow);
     }
     const QPointF origin = card.topLeft() - QPointF(margin, margin);
-    if (!stretches) {
+    if (!tall && !wide) {
         painter.drawPixmap(origin, shadow);
         return;
     }
-    // Top and bottom as drawn, one device row of the middle stretched over the rest.
-    const int pixelWidth = shadow.width();
-    // The device row cut lies in the repeating middle; the rows above it are drawn as they are.
+    // The device row or column cut lies in the repeating middle of a stretched axis.
     const int cut = int(std::round((margin + plain) * ratio));
-    const qreal width = pixelWidth / ratio;
-    const qreal top = cut / ratio;
-    // Everything below the one stretched row.
-    const qreal bottom = (shadow.height() - cut - 1) / ratio;
-    // The middle takes whatever height is left, so the three pieces span the card plus a margin
-    // above and below.
-    const qreal middle = card.height() + 2 * margin - top - bottom;
-    painter.drawPixmap(QRectF(origin, QSizeF(width, top)), shadow, QRectF(0, 0, pixelWidth, cut));
-    painter.drawPixmap(QRectF(origin + QPointF(0, top), QSizeF(width, middle)), shadow, QRectF(0, cut, pixelWidth, 1));
-    painter.drawPixmap(QRectF(origin + QPointF(0, top + middle), QSizeF(width, bottom)), shadow,
-                       QRectF(0, cut + 1, pixelWidth, shadow.height() - cut - 1));
+    const auto columns = shadowStrips(shadow.width(), wide ? cut : 0, card.width() + 2 * margin, ratio);
+    const auto rows = shadowStrips(shadow.height(), tall ? cut : 0, card.height() + 2 * margin, ratio);
+    for (const ShadowStrip &row : rows) {
+        for (const ShadowStrip &column : columns) {
+            const QRectF target(origin + QPointF(column.target, row.target),
+                                QSizeF(column.targetLength, row.targetLength));
+            painter.drawPixmap(target, shadow,
+                               QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
 }
 
 void KavrelHistoryCardFrame::paintEvent(QPaintEvent *)
